The site report test that points XDG_DATA_HOME at its own temporary folder does not reliably clean up. If the variable was unset beforehand, it ends up set to an empty value. If an assertion stops the test early, it keeps pointing at the deleted folder. The variable should return to its earlier state however the test ends, so that later tests in the process are unaffected.

PlanPictureFromThePlanFolder saves XDG_DATA_HOME with qgetenv, points it at a data folder inside the fixture's temporary directory, and writes savedData back with qputenv near the end. There are two faults in this. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so savedData cannot tell these apart and qputenv always leaves the variable set. Second, the restore is an ordinary statement after ASSERT_TRUE(writeSiteReportPdf(site, with)). A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped.

Take a machine where XDG_DATA_HOME is unset. Under the present lines savedData is empty, and after a passing run qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. Code that treats an empty value as unset probably never notices, but the process environment has still changed. Now take an earlier value of /srv/data and a failure in that last ASSERT_TRUE. The variable then still names the temporary data folder after the fixture has removed it, and any later test that resolves the plan folder would look there. With the new lines the first case ends with the variable unset again, and the second ends with /srv/data.

I use a small scope guard, ScopedEnvironment. Its constructor records both whether the variable is set and its value, then sets the new one. Its destructor either puts the value back or calls qunsetenv. Destructors run on the early return of an ASSERT macro, so one mechanism covers both faults. Restoring in the fixture's TearDown would also survive an early return, but it would put the saved state of one test into a fixture whose other tests do not need it. Replacing the final qputenv with a conditional would mend only the unset case and leave the early return as it is.

The guard is a local of the test body, so it is destroyed before the fixture's _dir, and the variable stops naming the folder before the folder disappears. One small shift follows: the closing checks, which run pdftotext and pdfimages, now run while XDG_DATA_HOME still points at the test's folder. Those tools are given the PDF's full path, so this should make no difference to what they read. The guard must not be copied, because a second destructor would restore the variable twice, hence Q_DISABLE_COPY.

The unset case deserves its own check, because it goes wrong silently even when everything passes. A short test uses a variable name of its own. It starts with the variable unset and expects it to be unset after the scope, then starts from "outer" and expects "outer" back, checking in both rounds that "inner" is in force inside the scope. It removes the variable at the end and uses only EXPECT checks, so it always reaches that cleanup. The existing expectations about the plan picture keep their wording and order.

@@ -112,6 +112,45 @@
       "outline":[[100,80],[700,80],[700,520],[100,520]],
       "markers":{"Kitchen":[650,120],"Master Bedroom":[150,480]},"zones":true,"mandala":true})");
   return s;
+}
+
+// Sets an environment variable until the end of the scope, however that is left, then puts back
+// what was there: the earlier value, or no variable at all when it was unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  ~ScopedEnvironment() {
+    if (_wasSet)
+      qputenv(_name, _saved);
+    else
+      qunsetenv(_name);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  const char* _name;
+  bool _wasSet;
+  QByteArray _saved;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  const char* name = "VAASTU_TEST_SCOPED_ENVIRONMENT";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outer");
+  {
+    const ScopedEnvironment scoped(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  qunsetenv(name);
 }
 
 class SiteReportPdf : public ::testing::Test {
@@ -217,8 +256,8 @@
 
 TEST_F(SiteReportPdf, PlanPictureFromThePlanFolder) {
   // In the application the picture is the copy among the plan images the site's plan names.
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+  const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                   QFile::encodeName(path(QStringLiteral("data"))));
   const Site site = siteWithPlan();
   EXPECT_TRUE(sitePlanImage(site).isNull());
   const QString without = path(QStringLiteral("without.pdf"));
@@ -228,7 +267,6 @@
   EXPECT_EQ(sitePlanImage(site).size(), planImage().size());
   const QString with = path(QStringLiteral("with.pdf"));
   ASSERT_TRUE(writeSiteReportPdf(site, with));
-  qputenv("XDG_DATA_HOME", savedData);
   EXPECT_FALSE(letters(pdfText(without)).contains(letters(tq("Zone areas"))));
   EXPECT_TRUE(letters(pdfText(with)).contains(letters(tq("Zone areas"))));
   EXPECT_TRUE(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), with})
